A push button draws its label at full length even when the text is wider than the button. The text is centred, so it sticks out on the left and right and runs over whatever lies beside the button. I want such a label shortened to the button's width, with trailing dots where there is room for them, so that a long or translated caption stays inside its button and visibly reads as cut. Accented characters must not be split. Labels that already fit keep their text and position, and radio button labels stay as they are.

The label of a push button is placed by one expression, `b.left + (b.width() - textWidth(label, xplmFont_Proportional)) / 2`, and the whole of `label` is then passed to `drawText`. Nothing compares the text width with the box width. As long as the text is narrower than the box, the difference is positive and the label sits centred. Once the text is wider, the difference turns negative, the start moves to the left of `b.left`, and the text ends the same distance past `b.right`.

Take a button with left 100 and right 160, so `b.width()` is 60, and a label that measures 90. The present lines compute 100 + (60 - 90) / 2 = 85, so the text runs from 85 to 175 and overhangs by 15 on each side. In a row of buttons that overhang lands on the neighbours, and both captions become hard to read. A label that measures 40 starts at 110 and ends at 150, which is fine and has to stay exactly so.

The remedy belongs in the drawing step. The descriptor is the caller's data, and a plug-in may read it back or compare it, so I don't want to write a shortened string into the widget. `textOf(w)` already returns a `std::string` to work on, so I can derive a second string from it for display only. The decision is then made afresh on each draw, and a button that is resized or given a new text needs no extra handling.

Clipping with `glScissor` would be an alternative, since the GL subset header declares it. It would cut through the middle of glyphs, though, and with centred text it would remove the beginning of the caption as well as the end. The beginning is usually the part that identifies the button. Left-aligning an overlong label without cutting it only moves the whole overhang to the right. Shortening the string at a character boundary and centring the result avoids both problems.

For the mark I use three ASCII dots and not the single ellipsis character, because a simulator font probably does not cover that character reliably. `cutLabel` grows the kept part one character at a time and measures it together with its tail, stopping at the first candidate that exceeds the width. Going forward suits this better than trimming from the end, because the number of measurements follows what fits in the button and not the length of the label. That matters a little, since it happens on every draw.

Characters need care because one may occupy several bytes. Descriptors are probably UTF-8, and cutting between the bytes of an accented letter would hand an invalid sequence to the text drawing. `characterEnd` therefore steps over the bytes whose top two bits are 10, which are UTF-8 continuation bytes. For plain ASCII it simply advances by one. A label such as "Réglages" can then be cut before or after the é, but not inside it.

Blanks are the next detail. Some callers may pad a caption with spaces, and such a label could exceed the box although its visible text fits. Putting dots on it would be misleading, so `fitLabel` first drops the surrounding blanks and returns the rest if that is narrow enough. The same trimming is applied to each kept part, so "Save plan" cut after the space becomes "Save..." and not "Save ...". A label that fits with its padding is returned untouched, so its position does not shift.

Very narrow buttons need a rule of their own. If not even one character fits together with the dots, dots alone would say less than a letter, so the function tries again with an empty tail and keeps as many plain characters as fit. If not even that works, it keeps the first character regardless. A button labelled "+" whose glyph is slightly wider than the box thus still draws its "+", in the same place as today, and doesn't become blank.

With the 60 wide button again, suppose the longest candidate that fits measures 56. The new lines compute 100 + (60 - 56) / 2 = 102, so the text runs from 102 to 158 and stays inside the box. For the label that measures 40, `fitLabel` returns its argument at the first check, the same expression gives 110, and the drawn text is the one drawn now. The comparison is `<=`, so a label of exactly 60 is also left whole and starts at 100.

The radio button branch is different, and I leave its drawing call alone. It starts the text at `b.left + 14`, beside the box art, and a caller may well give such a widget only the width of that art and rely on the label extending to the right. Limiting it to the widget's width would then erase captions that are perfectly readable today. I add a comment saying so, because otherwise the two branches look inconsistent to the next reader.

The fit is against the full `b.width()`, without a margin for the rounded ends of the art. A margin would look slightly better on a cut label, but it would also shorten labels that are inside the box today and only come close to its edge. I prefer the rule that whatever fits now is untouched. The colour and the baseline `y` are computed before the branch from the enabled state and the box, so a shortened label on a disabled button gets the same treatment as a full one.

A test should draw a push button with a label wider than its box and check that the drawn string ends in three dots, begins like the original and lies between the left and right edges. It should also pin down a label exactly as wide as the box, a padded label whose visible part fits, an accented letter at the cutting point, and a single character on a box narrower than its glyph. One more case should confirm that a radio button with a long label still draws all of it from 14 to the right of its left edge, and another that the descriptor still reads back in full after a draw.

@@ -3,10 +3,12 @@
  * mouse messages into state changes and draws the result. All state lives in widget properties, so
  * pressing only changes Hilited or ButtonState, and drawing reads them back. Push buttons report
  * on release, check boxes and radio buttons on the initial press. Reports travel up the widget
- * chain for a parent to handle.
+ * chain for a parent to handle. A push button's label that is wider than the button is shortened
+ * for drawing only; the widget's descriptor keeps the full text.
  */
 #include "widgets/Button.h"
 
+#include <cstddef>
 #include <string>
 
 #include "drawing/GlSubset.h"
@@ -16,6 +18,23 @@
 namespace xphost::standard {
 
 namespace {
+
+// Marks a shortened label. Plain dots, since the font need not have the ellipsis character.
+constexpr const char *kEllipsis = "...";
+
+// The index just past the character that starts at pos. UTF-8 continuation bytes (binary 10xxxxxx)
+// belong to the character before them.
+std::size_t characterEnd(const std::string &text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+std::string trimBlanks(const std::string &text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 void pressButton(XPWidgetID w, int message, const XPMouseState_t &mouse) {
     const Box b = boxOf(w);
@@ -60,6 +79,33 @@
     }
 }
 
+// The longest beginning of the text that fits the width together with the tail, or an empty string
+// when not even one character does. It grows from the front, so the number of measurements depends
+// on what fits and not on the length of the text.
+std::string cutLabel(const std::string &text, const char *tail, int width) {
+    std::string best;
+    for (std::size_t end = characterEnd(text, 0); end < text.size(); end = characterEnd(text, end)) {
+        const std::string cut = trimBlanks(text.substr(0, end)) + tail;
+        if (textWidth(cut, xplmFont_Proportional) > width) break;
+        best = cut;
+    }
+    return best;
+}
+
+// The label as it is drawn on a button of the given width: unchanged when it fits, otherwise cut.
+std::string fitLabel(const std::string &label, int width) {
+    if (textWidth(label, xplmFont_Proportional) <= width) return label;
+    // Padding alone can make a label too wide; then nothing visible has to go.
+    const std::string text = trimBlanks(label);
+    if (textWidth(text, xplmFont_Proportional) <= width) return text;
+    std::string cut = cutLabel(text, kEllipsis, width);
+    // On a very narrow button a letter says more than the dots would.
+    if (cut.empty()) cut = cutLabel(text, "", width);
+    // The first character stays even if it is too wide, so a "+" button never goes blank.
+    if (cut.empty()) cut = text.substr(0, characterEnd(text, 0));
+    return cut;
+}
+
 void drawButton(XPWidgetID w) {
     const Box b = boxOf(w);
     const intptr_t type = prop(w, xpProperty_ButtonType);
@@ -77,11 +123,15 @@
     const std::string label = textOf(w);
     const palette::Rgb color = enabled ? palette::color(palette::Ui::CaptionText) : palette::color(palette::Ui::MenuText);
     const int y = centredBaseline(b, xplmFont_Proportional);
-    if (type == xpRadioButton)
+    if (type == xpRadioButton) {
+        // Not shortened: the widget may be only as wide as its box art, with the label running on
+        // to the right of it.
         drawText(color, b.left + 14, y, label, xplmFont_Proportional);
-    else if (buttonElement(type) == xpElement_PushButton)
-        drawText(color, b.left + (b.width() - textWidth(label, xplmFont_Proportional)) / 2, y, label,
+    } else if (buttonElement(type) == xpElement_PushButton) {
+        const std::string shown = fitLabel(label, b.width());
+        drawText(color, b.left + (b.width() - textWidth(shown, xplmFont_Proportional)) / 2, y, shown,
                  xplmFont_Proportional);
+    }
 }
 
 }  // namespace
